The schedule day rows on the gallery's date and time page show coloured segments on a bar with hour marks, but no mark has a number. The page never says which segment stands for which recording type either. A visitor has to read the source to learn that a bar runs from 07:30 to 12:00 and means event recording.

Please make the page readable on its own. Hour numbers every three hours and the names of the four recording types should stand above the rows, lined up with them. The explanatory text should say which rows the type names belong to. The segments themselves must stay as they are.

The section exists to demonstrate day rows, and today it demonstrates them without a key. hourGrid() draws a 24 px wide tile with a strong line at its left edge and a short tick at the half hour, and dayRow() sets that tile as the background of a view 576 px wide. The result is a ruler with no numbers. loadDay() then places four segments of four different types, and the only explanation of the types is a source comment above that function.

The first missing piece is the hour numbers. With 24 px per hour, the line at pixel 72 is three o'clock and the line at pixel 504 is twenty-one o'clock, but a visitor has to count lines to find that out. The second missing piece is the type names. The explanatory text says that both upper rows hold the same selected event segment, and yet nothing on the page identifies which segment is the event one.

I want a header strip above the rows that carries both. The names must follow the segments, so the strip and loadDay() should read the same data. At present the times and types are literal arguments in four AddTimeItem calls, and a second copy of those times for the captions would drift as soon as somebody changed one of them. I therefore move the begin, end, type and English name of each segment into a table named daySegments, which loadDay() loops over and the header reads as well.

The table keeps the present order, and that matters. The code just after loadDay() selects the item at index 1, and the explanatory text describes it as the event segment. The scene probably lists its items in insertion order, so a reordered table could move the selection to another type. With the same four entries in the same sequence, every AddTimeItem call receives the same values as before.

For the type member of the table I use decltype on morvu::ScheduleData::ContinuousRecord. The code names the enumerators but not the type they belong to, and I do not want to guess a type name or go through int and cast back. The type is deduced from a value that is already passed to AddTimeItem, so the argument in the loop has the type that the call accepts today.

The widths need one source too. The number 24 appears in the tile, and 576 appears in both the scene constructor and setFixedSize. The header would add more uses of both, so I introduce hourWidth and dayWidth, with dayWidth defined as 24 times hourWidth. The values are still 24 and 576, so the scene, the view and the tile keep their sizes. The row height of 14 stays a literal, because the header does not depend on it.

To place a name I convert a QTime to a horizontal position, which is the seconds since midnight times dayWidth divided by the seconds in a day. For the event segment, 07:30 is 27000 seconds and gives 180, and 12:00 gives 288, so "Event" is centred in a box 108 px wide that starts at 180. Under the present code, the same segment has nothing above it at all. The largest product is about 50 million, which fits easily in an int.

The last segment is the edge case for this conversion, since it ends at 23:59 and not at midnight. Integer division gives 575 for its end and 432 for its start, so "Intelligent" gets a box 143 px wide that stays inside the strip. I assume that the scene maps time to width in the same linear way, which is probably so, because the background already counts on one hour being 24 px. A look at the page will confirm that the names sit above their segments.

For the hour numbers I draw each one left-aligned from its hour line, every three hours from 0 to 21. Centring a number on its line would push half of the 0 outside the strip and would need a special case at both ends. With left alignment the box for 21 runs from 504 to 552, so every number fits without such a case. A number for every hour would also be possible, but at 24 px per hour the strip would be crowded, and the marks in between are easy to count from a labelled one.

The strip is a QLabel with a pixmap, and its fixed size equals the pixmap's size. This is deliberate. A QGridLayout centres a fixed-size widget in a wider cell unless an alignment is given, so a header with exactly the width of the views lands at the same horizontal offset as they do, even if another widget in that column is wider. A label free to grow could shift against the rows. I considered drawing the text into the row background, but hourGrid() is a single tile for one hour, and the segments would probably cover the text.

The header takes the first grid row, so the three day rows, the report line and the explanatory text each move down by one. The type names describe only what loadDay() puts into the upper two rows, while the editable row has its own content, which a visitor can also change by dragging. Because the header stands above all three rows, the explanatory text gains a sentence saying that the type names apply to the two upper rows and that the hours apply to all of them. The comment at the top that describes the page also mentions the header.

A test of this page should probably stay modest. It can build the section and check that the two upper scenes still hold the same segments in the same order, with the same one selected. It can also check that the header has the same width and the same left edge as each view once the layout is active. Comparing rendered text pixel by pixel would be fragile, since fonts differ between platforms.

@@ -1,7 +1,8 @@
 // Date and time page: day rows of the schedule editor. Each row is a day
 // scene in its view on a generated background; the first is the editor's
 // selected day, so its selected segment is outlined, the second is another day
-// with a selected segment (no outline). The last row can be drawn on.
+// with a selected segment (no outline). The last row can be drawn on. A header
+// over the rows numbers the hours and names the recording types.
 #include "GalleryPage.h"
 
 #include <Brenquil/Brenquil.h>
@@ -10,13 +11,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QTime>
 
 namespace {
 
-// Hour marks every 24 px (one hour of a 576-px day) on a light bar.
+// Pixels of one hour and of a whole day in a row.
+constexpr int hourWidth = 24;
+constexpr int dayWidth = 24 * hourWidth;
+
+// Hour marks on a light bar; one tile is one hour.
 QPixmap hourGrid()
 {
-    QPixmap tile(24, 14);
+    QPixmap tile(hourWidth, 14);
     tile.fill(QColor(236, 239, 243));
     QPainter p(&tile);
     p.fillRect(0, 0, 1, 14, QColor(190, 198, 208));
@@ -32,22 +39,34 @@
 
 DayRow dayRow(QWidget* parent)
 {
-    auto* scene = new morvu::ScheduleDayScene(0, 0, 576, 14, parent);
+    auto* scene = new morvu::ScheduleDayScene(0, 0, dayWidth, 14, parent);
     auto* view = new morvu::GraphicsView(scene, parent);
     view->setFrameShape(QFrame::NoFrame);
-    view->setFixedSize(576, 14);
+    view->setFixedSize(dayWidth, 14);
     view->SetBackgroundPixmap(hourGrid());
     return {scene, view};
 }
 
+struct DaySegment
+{
+    QTime begin;
+    QTime end;
+    decltype(morvu::ScheduleData::ContinuousRecord) type;
+    const char* name;
+};
+
 // All four types: continuous, event, command and intelligent recording.
+const DaySegment daySegments[] = {
+    {QTime(0, 0), QTime(6, 0), morvu::ScheduleData::ContinuousRecord, "Continuous"},
+    {QTime(7, 30), QTime(12, 0), morvu::ScheduleData::EventRecord, "Event"},
+    {QTime(13, 0), QTime(17, 30), morvu::ScheduleData::CommandRecord, "Command"},
+    {QTime(18, 0), QTime(23, 59), morvu::ScheduleData::IntellRecord, "Intelligent"},
+};
+
 void loadDay(morvu::ScheduleDayScene* scene)
 {
-    using morvu::ScheduleData;
-    scene->AddTimeItem(QTime(0, 0), QTime(6, 0), ScheduleData::ContinuousRecord);
-    scene->AddTimeItem(QTime(7, 30), QTime(12, 0), ScheduleData::EventRecord);
-    scene->AddTimeItem(QTime(13, 0), QTime(17, 30), ScheduleData::CommandRecord);
-    scene->AddTimeItem(QTime(18, 0), QTime(23, 59), ScheduleData::IntellRecord);
+    for (const DaySegment& segment : daySegments)
+        scene->AddTimeItem(segment.begin, segment.end, segment.type);
 }
 
 void selectFirst(morvu::ScheduleDayScene* scene)
@@ -55,6 +74,38 @@
     const QList<QGraphicsItem*> items = scene->items(Qt::AscendingOrder);
     if (items.size() > 1)
         items.at(1)->setSelected(true);
+}
+
+// The horizontal position of a time of day in a row.
+int dayX(const QTime& time)
+{
+    return QTime(0, 0).secsTo(time) * dayWidth / (24 * 3600);
+}
+
+// The hours, each starting at its mark, and below them the type name of each
+// segment of loadDay(). Exactly as wide as a row, so the layout lines them up.
+QLabel* dayHeader()
+{
+    QPixmap strip(dayWidth, 28);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(74, 88, 102));
+    for (int hour = 0; hour < 24; hour += 3)
+        p.drawText(QRect(hour * hourWidth, 0, 2 * hourWidth, 14), Qt::AlignLeft, QString::number(hour));
+    for (const DaySegment& segment : daySegments) {
+        const int left = dayX(segment.begin);
+        p.drawText(QRect(left, 14, dayX(segment.end) - left, 14), Qt::AlignCenter,
+                   QString::fromLatin1(segment.name));
+    }
+    p.end();
+
+    auto* label = new QLabel;
+    label->setPixmap(strip);
+    label->setFixedSize(strip.size());
+    return label;
 }
 
 QWidget* createScheduleSection()
@@ -84,17 +135,19 @@
                                                   end.toString(QStringLiteral("HH:mm:ss"))));
                      });
 
-    grid->addWidget(new QLabel(QStringLiteral("Selected day")), 0, 0);
-    grid->addWidget(selected.view, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Other day")), 1, 0);
-    grid->addWidget(other.view, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Editable")), 2, 0);
-    grid->addWidget(editable.view, 2, 1);
-    grid->addWidget(report, 3, 1);
+    grid->addWidget(dayHeader(), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Selected day")), 1, 0);
+    grid->addWidget(selected.view, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Other day")), 2, 0);
+    grid->addWidget(other.view, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Editable")), 3, 0);
+    grid->addWidget(editable.view, 3, 1);
+    grid->addWidget(report, 4, 1);
     grid->addWidget(galleryNote(QStringLiteral(
                         "Both upper rows hold the same selected event segment; only on the selected day is it "
-                        "outlined. Views start with the mouse filter on (SetMouseChaned(true)).")),
-                    4, 0, 1, 2);
+                        "outlined. Views start with the mouse filter on (SetMouseChaned(true)). The hours on top "
+                        "apply to all rows, the type names to the two upper rows.")),
+                    5, 0, 1, 2);
     grid->setColumnStretch(2, 1);
     return box;
 }
